The set of message services is written out by hand twice in the game code: once where the default answers are built and once where SetMessageServices installs replacements. A service added to TMessageServices but forgotten in SetMessageServices still compiles, and whatever a test installs for it is silently dropped while the earlier answer goes on. One forgotten among the defaults throws only when a message first asks for it. A service that installation would miss should stop the build, and a missing default should stop a debug build as soon as the defaults are built. Today's eleven services must behave as before.

SetMessageServices copies the services by hand, with eleven Take calls that each name one member of TMessageServices on both sides. The comment above the function already admits the weakness: a member added to the struct without a matching Take call is dropped silently, and the call installed before goes on answering. The compiler has no reason to complain, because the struct, the defaults and the installation are linked only by the care of whoever adds a member.

The effect is worst in tests, since they are the reason the table can be replaced at all. The header promises that an empty member keeps the one installed before, so a caller can install a single call and leave the rest alone. If that single call is the forgotten one, the test quietly runs against the game's own read set or save files. It may fail for a confusing reason, or pass without having checked what it claims to check.

Defaults has a related gap. It assigns the members one at a time, ending with canSave and quickSave, and then returns the table. A member it misses stays an empty std::function, and calling that throws bad_function_call. This surfaces only when some message instruction asks that particular question, which may be far from where the mistake was made.

The cause of the installation gap is that the function keeps its own copy of the member list. I want one list that installation walks and that can be compared with the struct. A constexpr std::tuple of pointers to members does this well, because the same pointer selects the matching member in both the incoming table and the installed one. A single std::apply with a fold over Take then replaces the eleven calls. The fold runs from left to right, and I keep the list in the order of the present calls, so the order of installation does not change.

The list still needs a check of its own, or I would only have moved the problem. All the members are std::function objects lying directly in TMessageServices, so the sum of their sizes should equal the size of the struct. A small constexpr function can deduce the member types from the tuple and add up their sizes, and a static_assert can compare the sum with sizeof(TMessageServices). This relies on there being no padding between the members, which holds in the usual standard libraries because every std::function there has the same size and alignment.

I also consider a structured binding over the struct, since the compiler insists that it names exactly as many members as exist. It would have to be followed by a second list that passes the bound names on, and that list could fall short just as the Take calls can. The member pointers need only one list. The size comparison does have a limit: listing one member twice while leaving out another of the same size would satisfy it. That takes two mistakes at once, and the repeated name would stand out in a short list, so I accept it.

For the defaults I keep the named assignments, because each service stands beside its answer and reads well. Turning them into a positional tuple would let the compiler count them, but a reader would then have to match the answers to the members by position. An assert before the return walks the same list and checks that every call is set. It fires whenever the default table is built in a debug build, whichever service is asked for first. A build with NDEBUG gets no such check, and an empty default there still throws when it is called.

Take a twelfth member on a library where a std::function occupies 32 bytes. Under the present lines the file compiles, and a replacement for that member never reaches the installed table. Under the new lines the listed members add up to 352 bytes while the struct has 384, so the static_assert fails and its message points at the list. Once the member is listed, SetMessageServices handles it with no further change. If its default is still missing, the assert stops the first debug run that builds the table.

For the existing services nothing should differ. If a test passes a table whose only set member is a canSave returning false, the present code replaces canSave and keeps the other ten, and the fold does exactly the same through the same Take helper. The table is still changed in place, so a reference obtained earlier from MessageServices remains valid and shows the new call. A wholly empty table also still changes nothing.

A useful test installs one call at a time and confirms that it answers while another, previously installed call survives, and then resets. The size check needs no test at run time, since compiling the file exercises it. The comments need attention as well: the one above SetMessageServices warns about a silent loss that can no longer happen that way, and the overview at the top should say where a new member has to be listed.

@@ -2,7 +2,10 @@
 // push stack of the save point code and the save files.
 #include "game/message_services.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "game/backlog_viewer.h"
@@ -18,7 +21,9 @@
 // Keeps one table of std::function calls, built on first use, that forwards message questions and
 // actions to the game's own functions. The table is a single static object changed in place, so a
 // reference from MessageServices stays valid and shows later installs. SetMessageServices replaces
-// members one by one, while ResetMessageServices assigns the whole default table again.
+// members one by one, while ResetMessageServices assigns the whole default table again. A member
+// added to TMessageServices takes a place in kServiceMembers and an answer in Defaults; the checks
+// beside the two tell when either is missing.
 constexpr uint32_t kMessageSubIndex = 0;
 
 // The voice named at the top module's name-table offset; a name the table does not hold
@@ -33,6 +38,33 @@
 // The cast does no range check. Push and restore both build the owner here, so an object must be
 // restored with the group and index it was pushed with.
 TPushOwner OwnerOf(int group, int index) { return {static_cast<TPushGroup>(group), index}; }
+
+// Every call of the table, in the order of TMessageServices: the one list that code going through
+// all of them walks.
+constexpr std::tuple kServiceMembers{
+    &TMessageServices::isMessageRead,
+    &TMessageServices::markMessageRead,
+    &TMessageServices::playMessageVoice,
+    &TMessageServices::isSkipping,
+    &TMessageServices::isSpeakerVoiceEnabled,
+    &TMessageServices::isVoicePlaying,
+    &TMessageServices::scrollBacklogToNewest,
+    &TMessageServices::pushObject,
+    &TMessageServices::restoreTop,
+    &TMessageServices::canSave,
+    &TMessageServices::quickSave,
+};
+
+// The bytes the listed members take together.
+template <class... M>
+constexpr size_t BytesOfMembers(const std::tuple<M TMessageServices::*...>&) {
+  return (sizeof(M) + ...);
+}
+
+// The struct holds nothing but std::function members, which lie in it without gaps, so a member
+// missing from the list leaves the sum short of the struct's size.
+static_assert(BytesOfMembers(kServiceMembers) == sizeof(TMessageServices),
+              "kServiceMembers must list every member of TMessageServices");
 
 TMessageServices Defaults() {
   TMessageServices s;
@@ -54,6 +86,9 @@
   };
   s.canSave = CanSave;
   s.quickSave = [](TOstrel& renderer) { QuickSave(renderer); };
+  // A call left without an answer would otherwise throw only once a message asks for it.
+  assert(std::apply([&s](auto... member) { return (static_cast<bool>(s.*member) && ...); },
+                    kServiceMembers));
   return s;
 }
 
@@ -71,21 +106,11 @@
 
 }  // namespace
 
-// Each member needs its own Take line: one added to TMessageServices without a line here would be
-// dropped silently, and the call installed before would go on answering.
+// Walks kServiceMembers, which the build checks against TMessageServices, so a member added there
+// is installed without a line of its own here.
 void SetMessageServices(TMessageServices s) {
   TMessageServices& in = Installed();
-  Take(in.isMessageRead, s.isMessageRead);
-  Take(in.markMessageRead, s.markMessageRead);
-  Take(in.playMessageVoice, s.playMessageVoice);
-  Take(in.isSkipping, s.isSkipping);
-  Take(in.isSpeakerVoiceEnabled, s.isSpeakerVoiceEnabled);
-  Take(in.isVoicePlaying, s.isVoicePlaying);
-  Take(in.scrollBacklogToNewest, s.scrollBacklogToNewest);
-  Take(in.pushObject, s.pushObject);
-  Take(in.restoreTop, s.restoreTop);
-  Take(in.canSave, s.canSave);
-  Take(in.quickSave, s.quickSave);
+  std::apply([&](auto... member) { (Take(in.*member, s.*member), ...); }, kServiceMembers);
 }
 
 void ResetMessageServices() { Installed() = Defaults(); }
